The check that the nearest-voxel searches accept extreme numbers proves a hit only along Y. Its starting point always lies beside the filled voxel in y, so the X and Z searches are only ever expected to find nothing. The lower and upper offsets are also always equal, so confusing the two sides would go unnoticed there. I want hits and misses expected along all three axes, with each side's offset tried on its own, both at the limits of the types and at exact distances near a filled voxel. Failures should state the point and the axis.

The extreme-number test builds a box with one filled voxel at `Plus(corner, {3, 6, 9})` and walks through 27 points. Each coordinate is `Lowest64`, a near value or `Highest64`. The near x and z come from the centre of the filled voxel, but the near y comes from the centre of the corner voxel. The point is therefore never in the filled voxel, and something has to search for it.

That choice has a price. A line along X or Z keeps the point's y, and no y in the loop lies in the filled voxel's row. The comment in the loop says so itself, and the two expectations for `NearestFilledAlongX` and `NearestFilledAlongZ` only ask for an iterator that is not valid. If either function returned nothing for every large offset, this test would still pass.

The second weakness is in the offsets. `NearestFilledAlongY` is called with `size, size`, so both sides always reach equally far. A search that swapped its lower and upper offsets, or that used the larger of them for both sides, would give the same answers. At the ends of the number line the two sides behave quite differently, because from `Lowest64` only the upper offset can lead into the model.

Take the box whose corner is (-5, -5, -5), so that the filled voxel is (-2, 1, 4). The near point today lies in voxel (-2, -5, 4). With a size of 20, the Y search finds the filled voxel, while the X search runs along y = -5 and finds nothing, as expected. No other near point exists for this box, so no call in the loop can show that the X search reaches anything.

The remedy is to displace the starting point along one axis at a time. For axis 0 the near point of the same box lies in voxel (-5, 1, 4). The X search with offsets 20 and 20 then has to find (-2, 1, 4), the pair 0 and 20 has to find it too, and the pair 20 and 0 has to find nothing. For axis 1 the starting points are the ones used today, so the present cases remain among the new ones.

I considered adding a second filled voxel or a second y value to the existing loop. More filled voxels would bring the choice of the nearest one into a test that is about number ranges, and the expected values would be harder to read. Another y would help X and Z only while making the Y expectation conditional. One displaced axis per round keeps a single rule: only the search along that axis can hit.

That rule needs one condition besides the displaced axis. The other two coordinates must not be extreme, because otherwise the line passes far from the model. I express this with the two remaining axes taken modulo 3, so the same expression serves X, Y and Z. The array `Searches` is already indexed by axis number, which makes a loop over all three line searches natural.

The size condition carries over as it stands. A size of 1 is too small, since the displacement is 3, 6 or 9 voxels, and 20 is enough from a near point. From an extreme coordinate, the frame's 40000 base units per level-0 voxel put the point about 2.3e14 voxels away. An offset of 2^32 is far too short for that, and 2^62 is ample. The vertical level of this frame is 0, so the same arithmetic holds for Z.

For the single sides, only the position of the point along the displaced axis matters. The filled voxel lies above the near start and above `Lowest64`, and below `Highest64`. So the lower offset alone can find it only from `Highest64`, and the upper offset alone finds it from the other two values. For example, from `Lowest64` in x with the near y and z, offsets 0 and 2^62 give a hit, while 2^62 and 0 give nothing.

`NearestFilledHorizontally` has to stay in the same loop, with its expectation adjusted. When the start is displaced along X or Y, the filled voxel is in the same layer and within a disc of diameter 20, so the present condition of being inside and having a size above 1 holds. When the start is displaced along Z, the point's layer holds no filled voxel, and the search must find nothing however large the diameter is.

I also want no expectation to become weaker. Comparing a plain boolean for X and Z would accept a wrong voxel as a miss, which the present `IsValid()` checks do not. So I compare the result of `Place` with either the filled voxel or an empty optional. Y and the disc gain from this as well, because a miss now has to be a real miss and not merely a different voxel.

The limits of the types say little about being off by one, because the sizes jump from 1 to 20 to 2^31. A small separate test should pin that down with one filled voxel in a box from -20 to 20. From a distance d, an offset of d on the proper side finds the voxel, and d - 1 finds nothing even when the other side has the highest possible offset. Distances of 15, 16 and 17 surround the width of a plate, and 40 puts the point outside the extents, where the header still promises a search into them.

Failure output needs attention because there are now many more combinations. At present a failed expectation in the loop adds at most the size or the words "beside the line" to its output, which does not tell which of the points was used. A trace with point, axis and size covers all expectations of a round. The two random tests already print a point as three numbers separated by spaces, so I let one helper produce that text for all of them, and their messages read as before.

The cost stays modest. Today there are 3 boxes, 27 points, 6 sizes and 4 searches, which makes 1944 searches. With three displacements and ten searches each, it becomes 14580. The models are 10 voxels wide, and the documented cost depends on stacks along the line or in the disc, so I expect no noticeable delay. The searches along X and Z probably share their range handling with Y, but the test should not rely on that.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace brix {
 namespace {
@@ -24,6 +25,14 @@
 using Search = ConstVoxelIterator (*)(const VoxelModel<bool>&, const Triple&, long long, long long);
 // The searches are indexed by axis number: 0 is X, 1 is Y and 2 is Z.
 constexpr std::array<Search, 3> Searches{NearestFilledAlongX, NearestFilledAlongY, NearestFilledAlongZ};
+
+constexpr bool IsExtreme(std::int64_t value) { return value == Lowest64 || value == Highest64; }
+
+// A point as failures print it.
+std::string CoordinatesOf(const Triple& point)
+{
+    return std::to_string(point[0]) + " " + std::to_string(point[1]) + " " + std::to_string(point[2]);
+}
 
 std::optional<Triple> Place(const ConstVoxelIterator& found)
 {
@@ -90,8 +99,7 @@
                 const std::int64_t upper = random.Between(0, random.OneIn(2) ? 3 : 80);
                 const ConstVoxelIterator nearest = Searches[axis](model.voxels, point, lower, upper);
                 ASSERT_EQ(Place(nearest), PlainNearestAlong(model.reference, axis, point, lower, upper))
-                    << model << ", axis " << axis << ", point " << point[0] << " " << point[1] << " " << point[2] << ", offsets "
-                    << lower << " " << upper;
+                    << model << ", axis " << axis << ", point " << CoordinatesOf(point) << ", offsets " << lower << " " << upper;
                 // Even a failed search must refer to the searched model at its finest level.
                 ASSERT_EQ(&nearest.VoxelModelRef(), &model.voxels);
                 ASSERT_EQ(nearest.VoxelLOD(), model.voxels.FinestLOD());
@@ -102,6 +110,34 @@
     // Guards against a test that passes only because nearly every search finds nothing. The total
     // of 27000 is 300 models × 30 points × 3 axes.
     EXPECT_GT(found, 5000) << "of 27000 searches";
+}
+
+// One filled voxel, searched from both sides: the offset of that side must be at least its distance, and the offset of the
+// other side never helps.
+TEST(NearestFilledAlong, ReachesAsFarAsTheOffsetOfEachSide)
+{
+    const Axes axes(1, {0, 0, 0}, 0, 0);
+    const Triple filled{1, -2, 3};
+    ReferenceModel reference(Extents(axes, {-20, -20, -20}, {20, 20, 20}, 0), 0, 0);
+    reference.Set(filled);
+    const VoxelModel<bool> model = MakeModel(reference);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto search = [&](const Triple& voxel, long long lower, long long upper) {
+            return Place(Searches[axis](model, axes.VoxelCenter(voxel, 0), lower, upper));
+        };
+        // The distances lie around the 16 voxels of a plate. At 40 the point is outside the extents.
+        for (const long long distance : {1LL, 15LL, 16LL, 17LL, 40LL}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", distance " + std::to_string(distance));
+            Triple below = filled;
+            below[axis] -= distance;
+            EXPECT_EQ(search(below, 0, distance), filled);
+            EXPECT_FALSE(search(below, Highest64, distance - 1).has_value());
+            Triple above = filled;
+            above[axis] += distance;
+            EXPECT_EQ(search(above, distance, 0), filled);
+            EXPECT_FALSE(search(above, distance - 1, Highest64).has_value());
+        }
+    }
 }
 
 // The definition in whole models: grow the point's voxel, cut it out of the source, scan what is left.
@@ -151,12 +187,37 @@
             const auto diameter = static_cast<int>(random.Between(1, random.OneIn(2) ? 8 : 70));
             const std::optional<Triple> nearest = Place(NearestFilledHorizontally(model.voxels, point, diameter));
             ASSERT_EQ(nearest, PlainNearestHorizontally(model.voxels, point, diameter))
-                << model << ", point " << point[0] << " " << point[1] << " " << point[2] << ", diameter " << diameter;
+                << model << ", point " << CoordinatesOf(point) << ", diameter " << diameter;
             found += nearest.has_value();
         }
     }
     // The total of 1200 is 150 models × 8 points.
     EXPECT_GT(found, 300) << "of 1200 searches";
+}
+
+// All searches from one point for the only filled voxel of a model. Where its coordinates are not extreme, the point lies
+// 3 to 9 voxels below the filled voxel along `axis` and level with it along the other two.
+void CheckSearchesFrom(const Triple& point, const VoxelModel<bool>& model, const Triple& filled, std::size_t axis)
+{
+    const auto filledIf = [&](bool isFound) { return isFound ? std::optional(filled) : std::nullopt; };
+    const bool isOnLine = !IsExtreme(point[(axis + 1) % 3]) && !IsExtreme(point[(axis + 2) % 3]);
+    const bool isInside = isOnLine && !IsExtreme(point[axis]);
+    // From the upper end of the number line only the lower offset leads to the model, otherwise only the upper one.
+    const bool isAbove = point[axis] == Highest64;
+    for (const long long size : {1LL, 20LL, 1LL << 31, 1LL << 32, 1LL << 62, std::numeric_limits<long long>::max()}) {
+        SCOPED_TRACE("point " + CoordinatesOf(point) + ", axis " + std::to_string(axis) + ", size " + std::to_string(size));
+        // A diameter of 1 covers only the point's own voxel, which is empty. A start that is moved along Z is in another layer.
+        EXPECT_EQ(Place(NearestFilledHorizontally(model, point, size)), filledIf(isInside && axis != 2 && size > 1));
+        // From an extreme coordinate, only offsets of 2^62 and more are expected to reach the filled voxel.
+        const bool reaches = size >= 1LL << 62 || (size > 1 && !IsExtreme(point[axis]));
+        for (std::size_t along = 0; along < 3; ++along) {
+            // Lines along the other axes pass beside the filled voxel, so they can never find it.
+            const bool isHit = along == axis && isOnLine && reaches;
+            EXPECT_EQ(Place(Searches[along](model, point, size, size)), filledIf(isHit)) << "both sides along " << along;
+            EXPECT_EQ(Place(Searches[along](model, point, size, 0)), filledIf(isHit && isAbove)) << "lower side along " << along;
+            EXPECT_EQ(Place(Searches[along](model, point, 0, size)), filledIf(isHit && !isAbove)) << "upper side along " << along;
+        }
+    }
 }
 
 // Points and sizes at the limits of their types, and a model in a corner of the index space, where the disc leaves it.
@@ -170,30 +231,15 @@
         const Triple filled = Plus(corner, {3, 6, 9});
         reference.Set(filled);
         const VoxelModel<bool> model = MakeModel(reference);
-        // The y values are the corner's centre rather than the filled voxel's, which lies 6 voxels
-        // further in y. Near values must therefore actually search to find it.
-        for (const std::int64_t x : {Lowest64, axes.VoxelCenter(filled, 0)[0], Highest64}) {
-            for (const std::int64_t y : {Lowest64, axes.VoxelCenter(corner, 0)[1], Highest64}) {
-                for (const std::int64_t z : {Lowest64, axes.VoxelCenter(filled, 0)[2], Highest64}) {
-                    const auto isExtreme = [](std::int64_t value) { return value == Lowest64 || value == Highest64; };
-                    const auto isFound = [&](const ConstVoxelIterator& found) { return Place(found) == filled; };
-                    for (const long long size :
-                         {1LL, 20LL, 1LL << 31, 1LL << 32, 1LL << 62, std::numeric_limits<long long>::max()}) {
-                        const bool isInside = !isExtreme(x) && !isExtreme(y) && !isExtreme(z);
-                        // A diameter of 1 covers only the point's own voxel, which is empty. Any
-                        // extreme coordinate also puts the point's voxel outside the model.
-                        EXPECT_EQ(isFound(NearestFilledHorizontally(model, {x, y, z}, size)), isInside && size > 1) << size;
-                        // Along Y the filled voxel is 6 voxels from the corner's centre, so any
-                        // offset above 1 reaches it. From an extreme y, only offsets of 2^62 and
-                        // more are expected to reach it.
-                        const bool reaches = size >= 1LL << 62 || (size > 1 && !isExtreme(y));
-                        EXPECT_EQ(isFound(NearestFilledAlongY(model, {x, y, z}, size, size)),
-                                  !isExtreme(x) && !isExtreme(z) && reaches)
-                            << size;
-                        // Lines along X or Z keep the point's y, which never equals the filled
-                        // voxel's y, so they can never find it.
-                        EXPECT_FALSE(NearestFilledAlongX(model, {x, y, z}, size, size).IsValid()) << "beside the line";
-                        EXPECT_FALSE(NearestFilledAlongZ(model, {x, y, z}, size, size).IsValid());
+        // The near values are the filled voxel's centre, but along one axis at a time the corner's.
+        // They must therefore actually search, and every line search has its turn to find the voxel.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Triple start = axes.VoxelCenter(filled, 0);
+            start[axis] = axes.VoxelCenter(corner, 0)[axis];
+            for (const std::int64_t x : {Lowest64, start[0], Highest64}) {
+                for (const std::int64_t y : {Lowest64, start[1], Highest64}) {
+                    for (const std::int64_t z : {Lowest64, start[2], Highest64}) {
+                        CheckSearchesFrom({x, y, z}, model, filled, axis);
                     }
                 }
             }
